The tests for BackupTimeHashesDb check what happens when an add fails, but not what happens when a verification result cannot be stored. A result can name a path that has no row, SQLite can refuse one entry of a list, another connection can hold the write lock, or the file can be damaged. Please cover these cases, including a locked file for adds and a damaged file for reading the unverified list. A half-stored verification would mark files as checked when the run failed, so the tests should show that failed calls leave the rows as they were.

BackupTimeHashesDb has three operations, but the failure tests exercise only one of them. The test that refuses a path installs a trigger on INSERT, so it can only make AddHashes fail. The damaged-file test asks IsOpen and AddHashes for false and then looks at the log and the bytes. SetRestoreVerifyResult is only ever called where it succeeds, and GetUnverifiedFileList is never asked to fail in the lines I am working on.

That gap matters because of what a restore hash means. A null restore hash keeps a file on the unverified list, and any stored value, even an empty one, takes it off. If a failed SetRestoreVerifyResult left its first entries behind, those files would count as verified although the caller was told the call failed. The header promises one transaction for the whole list, and it also promises that a closed object fails every operation without touching the file. Both promises deserve a check.

For a refusal partway through a list I want to keep the trigger technique, because it makes SQLite itself fail on a chosen row without any hook in the class. The existing trigger fires BEFORE INSERT, and a verification result updates a row that already exists, so that trigger would never see it. A BEFORE UPDATE trigger with the same condition on new.filename is needed.

Two tests then need nearly the same SQL, so I move it into a fixture helper, RefuseOnePath, which installs both triggers. The add test keeps its meaning. Its list ends with a path that has no row, so the write for that path is still an insert, and the insert trigger still raises the abort. The update trigger concerns only a row named C:\refused, which that test never has.

I considered giving the helper a parameter for the kind of write. That would mean assembling the SQL text at run time and leaving each test to pick the right word. With both triggers in one literal, the helper simply means that this path cannot be inserted or updated, which is easier to read at the call. The one thing to remember is that a test wanting a row for C:\refused must add it before calling the helper.

The failed verification test therefore starts with three rows at time 100: C:\a, C:\b and C:\refused. It first stores restored-b for C:\b, so that one row already has a result. With the triggers in place, it passes restored-a for C:\a, other-b for C:\b and restored-refused for C:\refused, in that order. The refused entry comes last on purpose, since if it came first nothing would have been written that could need undoing.

The expected rows after the failure are C:\a with a null restore hash, C:\b with restored-b and C:\refused with a null restore hash. An implementation that stored entries one by one would show restored-a and other-b instead, so the comparison distinguishes the two. Having C:\b in the list also catches a cleanup that set restore hashes back to null rather than rolling back, because that would lose restored-b. The unverified list must then have two entries. With the INSERT trigger alone, the same call would meet no refusal at all and would return true.

After that failure the test stores restored-a on its own and expects success. A transaction left open by the failed call would probably make the next one fail, so this step checks the recovery and not just the return value. I read the table from outside the object again afterwards, which shows that the new result really reached the file.

A locked file is the passing failure that this design has to expect, because the service and the configuration utility share the database through SQLite's locks and the busy timeout. I use a second wxSQLite3Database, opened with OpenDatabaseFile and put into an immediate transaction. That takes the write lock and changes nothing. A thread that writes in a loop would be closer to production, but its timing would make the test unreliable, whereas one held lock gives the same outcome each time.

The object under test gets a busy timeout of 50 milliseconds through its constructor. With the default of 60000, each refused write could wait a full minute before it gave up. While the lock is held, an add of C:\a at time 200 and a result for C:\b at time 100 must both return false. Once the other connection rolls back, the table must still show hash-a at 100 and both restore hashes null. Repeating the two calls must then succeed and give C:\a at 200 with hash-a2 and C:\b with restored-b. I read the rows only after the rollback, so the check itself never competes for the lock.

A result for a path without a row is a different case, because it is not a failure. The verification test already shows that a result for an outdated time is dropped while the call returns true. I add a call for C:\gone right after it. An update that matches no row should behave the same way, and the row comparison that follows would show a C:\gone line if the call had created one. Making it a separate call leaves the entries vector at three elements, so the later remark about its size stays true.

In the damaged-file test, the two missing operations go directly after the AddHashes check and before the bytes are compared. That order lets the final comparison of the 4096 bytes cover all three calls. I do not check what GetUnverifiedFileList leaves in its vector when it fails, since the header says nothing about that.

I also leave the log alone in the new cases. The text for a failed add is pinned already, but the wording for a failed verification or a lock is not something the header promises, and guessing at it would make the tests brittle. The return values and the stored rows are what a caller depends on. The comment at the top of the file lists the failures covered, so it has to name the new ones, and OpenDatabaseFile deserves a direct include of its header.

@@ -4,9 +4,11 @@
  * until a verification result is stored. The tests write through AddHashes and
  * SetRestoreVerifyResult, ask GetUnverifiedFileList for the rows still null, and read the table by
  * SQL to see what really reached the file. Failed adds and a damaged file are covered too, with
- * the SQLite error codes expected in the log.
+ * the SQLite error codes expected in the log, and so are verification results that cannot be
+ * stored and a file that another connection has locked.
  */
 #include "stores/hashes/backup_time_hashes_db.h"
+#include "stores/database/database_file.h"
 #include "tests/stores/stores_fixture.h"
 
 namespace {
@@ -14,6 +16,15 @@
 class BackupTimeHashesDbTest : public StoresTest {
 protected:
     std::string HashesFile() const { return DataFile("backuptimehashes.dat"); }
+    // Makes SQLite itself refuse to insert or update a row of C:\refused, so that a list holding
+    // this path can fail partway through. A test that needs such a row adds it before the call.
+    void RefuseOnePath() const
+    {
+        SqliteOutput(HashesFile(), "CREATE TRIGGER refuse_insert BEFORE INSERT ON hashes WHEN new.filename = 'C:\\refused' "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;\n"
+                                   "CREATE TRIGGER refuse_update BEFORE UPDATE ON hashes WHEN new.filename = 'C:\\refused' "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;\n");
+    }
     std::string Rows() const
     {
         // ifnull keeps a null restore hash (not verified) apart from an empty one (verified, but
@@ -96,6 +107,8 @@
     // The entry for a still says time 100 while its row now says 200, so its result is dropped and
     // the new backup stays unverified. The call succeeds all the same.
     ASSERT_TRUE(hashes.SetRestoreVerifyResult(entries));
+    // A result for a path without a row is dropped in the same way, and makes no row of its own.
+    EXPECT_TRUE(hashes.SetRestoreVerifyResult({{wxS("C:\\gone"), 100, wxS("restored-gone")}}));
     // A mismatching hash is stored as it is: comparing is the caller's; a
     // file not restored is verified with an empty hash.
     EXPECT_EQ(Rows(), "C:\\a|200|hash-a2|<null>\nC:\\b|100|hash-b|restored-b\nC:\\c|100|hash-c|\n");
@@ -112,10 +125,7 @@
         BackupTimeHashesDb hashes;
         ASSERT_TRUE(hashes.AddHashes({{wxS("C:\\a"), 100, wxS("hash-a1")}}));
     }
-    // The trigger makes SQLite itself refuse one path, so an add can fail partway through its
-    // list.
-    SqliteOutput(HashesFile(), "CREATE TRIGGER refuse BEFORE INSERT ON hashes WHEN new.filename = 'C:\\refused' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;\n");
+    RefuseOnePath();
     BackupTimeHashesDb hashes;
     // The refused path comes last, so the entries before it have to be undone: a must stay at time
     // 100 and C:\new must not appear.
@@ -128,6 +138,55 @@
     ExpectIntegrity(HashesFile());
 }
 
+TEST_F(BackupTimeHashesDbTest, FailedVerificationStoresNoneOfItsResults)
+{
+    {
+        BackupTimeHashesDb hashes;
+        ASSERT_TRUE(hashes.AddHashes({{wxS("C:\\a"), 100, wxS("hash-a")},
+                                      {wxS("C:\\b"), 100, wxS("hash-b")},
+                                      {wxS("C:\\refused"), 100, wxS("hash-refused")}}));
+        // A result from an earlier verification, which the failure below must neither replace nor
+        // clear.
+        ASSERT_TRUE(hashes.SetRestoreVerifyResult({{wxS("C:\\b"), 100, wxS("restored-b")}}));
+    }
+    RefuseOnePath();
+    BackupTimeHashesDb hashes;
+    // The refused path comes last, so the results before it have to be undone.
+    EXPECT_FALSE(hashes.SetRestoreVerifyResult({{wxS("C:\\a"), 100, wxS("restored-a")},
+                                                {wxS("C:\\b"), 100, wxS("other-b")},
+                                                {wxS("C:\\refused"), 100, wxS("restored-refused")}}));
+    EXPECT_EQ(Rows(), "C:\\a|100|hash-a|<null>\nC:\\b|100|hash-b|restored-b\nC:\\refused|100|hash-refused|<null>\n");
+    std::vector<BackupTimeHash> unverified;
+    ASSERT_TRUE(hashes.GetUnverifiedFileList(unverified));
+    EXPECT_EQ(unverified.size(), 2u);
+
+    EXPECT_TRUE(hashes.SetRestoreVerifyResult({{wxS("C:\\a"), 100, wxS("restored-a")}})) << "the object stays usable";
+    EXPECT_EQ(Rows(), "C:\\a|100|hash-a|restored-a\nC:\\b|100|hash-b|restored-b\nC:\\refused|100|hash-refused|<null>\n");
+    ExpectIntegrity(HashesFile());
+}
+
+TEST_F(BackupTimeHashesDbTest, WritesFailWhileAnotherConnectionHoldsTheLock)
+{
+    // With the default busy timeout each refused write could wait a whole minute.
+    BackupTimeHashesDb hashes(50);
+    ASSERT_TRUE(hashes.AddHashes({{wxS("C:\\a"), 100, wxS("hash-a")}, {wxS("C:\\b"), 100, wxS("hash-b")}}));
+
+    wxSQLite3Database other;
+    OpenDatabaseFile(other, wxS("C:\\var\\lib\\vantor\\backuptimehashes.dat"));
+    // An immediate transaction takes the write lock at once and changes nothing itself.
+    other.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
+    EXPECT_FALSE(hashes.AddHashes({{wxS("C:\\a"), 200, wxS("hash-a2")}}));
+    EXPECT_FALSE(hashes.SetRestoreVerifyResult({{wxS("C:\\b"), 100, wxS("restored-b")}}));
+    other.Rollback();
+    EXPECT_EQ(Rows(), "C:\\a|100|hash-a|<null>\nC:\\b|100|hash-b|<null>\n");
+
+    // The same calls succeed once the lock is gone.
+    EXPECT_TRUE(hashes.AddHashes({{wxS("C:\\a"), 200, wxS("hash-a2")}}));
+    EXPECT_TRUE(hashes.SetRestoreVerifyResult({{wxS("C:\\b"), 100, wxS("restored-b")}}));
+    EXPECT_EQ(Rows(), "C:\\a|200|hash-a2|<null>\nC:\\b|100|hash-b|restored-b\n");
+    ExpectIntegrity(HashesFile());
+}
+
 TEST_F(BackupTimeHashesDbTest, DamagedFileLeavesTheObjectClosedAndTheFileUntouched)
 {
     const std::string garbage(4096, 'x');
@@ -136,6 +195,9 @@
     BackupTimeHashesDb hashes;
     EXPECT_FALSE(hashes.IsOpen());
     EXPECT_FALSE(hashes.AddHashes({{wxS("C:\\a"), 1, wxS("hash")}}));
+    std::vector<BackupTimeHash> unverified;
+    EXPECT_FALSE(hashes.GetUnverifiedFileList(unverified));
+    EXPECT_FALSE(hashes.SetRestoreVerifyResult({{wxS("C:\\a"), 1, wxS("restored")}}));
     // 26 is SQLITE_NOTADB: the 4096 bytes of x do not begin with a SQLite header.
     EXPECT_NE(log.text.find("Backuptime hash DB error: 26, "), std::string::npos) << log.text;
     // The bytes are compared whole, so replacing the damaged file with a new database would fail
